Each refresh of the widget feed gathers every upcoming meeting in the calendar and puts the whole list in order, although the widget shows only the first few and the rest are dropped straight away. The memory and sorting work therefore grow with the size of the calendar, not with what the widget can display. A refresh should hold no more meetings than the widget shows, however many events it is given. The chosen meetings must stay exactly as they are today, including their order and which of several equal ones is kept.

When there is a widget file, `update` walks the events and pushes every one that is not all-day, not a reminder and not yet over into `kept`. It then runs `std::stable_sort` over that vector, by start and then by title. Only after that does it cut the vector to `WidgetSnapshot::maxMeetings`, which is 8. The copying into `shown` is already limited to those few, so the full `MeetingEvent` values are not the problem. The problem is the step before it: the pointer vector and the sort both scale with the number of upcoming events.

The cost per refresh is modest, but it is spent on an answer that is thrown away. `std::stable_sort` normally takes a temporary buffer as well, and whenever two events start at the same moment the comparison goes through `text::codePointLess`, which compares the NFC forms of the titles. A calendar with many events in the same slots, such as weekly meetings at nine, pays for that normalisation among events that have no chance of being shown. The class also holds back disk writes during a flood of changes, yet each of those updates still repeats this selection in full.

I want to keep the list bounded from the start. While walking the events, I hold at most eight pointers, always in the final order. An event that passes the test goes into its place if there is room. Once the list is full, the event is compared with the last one held. If it does not come before that one, it cannot be among the first eight and is skipped. Otherwise the last one is dropped and the new event is inserted.

The standard library suggests `std::partial_sort` or `std::nth_element` as a smaller change. Neither is stable, so meetings with the same start and title could come out in a different order, and a different one could survive the cut. That matters because the snapshot keeps input order among equals and each meeting carries its own id. I could restore stability by adding the input position to the comparison, but the vector of all upcoming events would remain. The bounded list solves both problems without extra bookkeeping.

Stability rests on two details. Insertion uses `std::upper_bound`, which gives the position after all equal elements, so an event that arrives later stands behind its equals, just as the stable sort leaves it. When the list is full, the test is strict: an event that merely equals the last one held is turned away, because the one already there came earlier in the input. Dropping the last element before inserting is safe, since the new event is known to come before it. It also means the list never grows past eight, so reserving that many slots is enough.

As an example, take 300 upcoming events that already arrive in order of start. Today all 300 pointers are stored and sorted, and then 292 are cut off. With the bounded list, the first eight fill it, and each of the other 292 costs one comparison with the last held meeting, normally decided by the start alone. If the same events arrive latest first, every event after the eighth displaces the last one, which adds a binary search over seven pointers and a short shift. Even this least favourable order stays cheap and needs no more memory.

For ties, suppose the list is full and its last meeting starts at 15:00 with the title "Review". Another event at 15:00 titled "Budget" comes before it by title, so it takes a place and "Review" drops out. A second "Review" at 15:00 is equal and is turned away. The present code gives the same results: the sort puts "Budget" ahead of "Review", leaves the second "Review" behind the first, and the resize removes whatever falls beyond the eighth position. With fewer than eight qualifying events nothing is dropped either way, and with none the list is simply empty.

The eligibility test and the ordering become small functions in an unnamed namespace, next to the one that maintains the list. Both must match what `WidgetSnapshot::make` does, so it helps to have each stated once under its own name. The comment in `update` has to change too, because it explains why the snapshot keeps exactly these meetings and should now also say that only those few are held. I add `<cstddef>` because the new constant is a `std::size_t`. The public interface needs no change.

A useful test gives the feed more than eight qualifying events in mixed order, with several that share a start and some that share both start and title but differ in id, placed so that the eighth position falls inside such a group. All-day events, reminders and one event ending exactly at `now` belong in the input as well, since `end > now` excludes that last one. The content of `last()` should then equal `WidgetSnapshot::make` called on the complete list, which pins the choice to the snapshot's own rule. Running the same events in reverse order would exercise the path where held meetings are displaced.

@@ -7,9 +7,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace pondrel {
+
+namespace {
+
+/// How many meetings an update holds while it picks: as many as the widget shows.
+constexpr std::size_t heldAtMost = static_cast<std::size_t>(WidgetSnapshot::maxMeetings);
+
+/// The snapshot's test: all-day events, reminders and what has ended by `now` are left out.
+bool canBeShown(const MeetingEvent& event, Date now) {
+  return !event.isAllDay && !event.isReminder && event.end > now;
+}
+
+/// The snapshot's order: by start, equal starts by title.
+bool comesBefore(const MeetingEvent* a, const MeetingEvent* b) {
+  if (a->start != b->start)
+    return a->start < b->start;
+  return text::codePointLess(a->title, b->title);
+}
+
+/// Puts `event` in its place in `kept`, which stays in order and holds the first `heldAtMost`
+/// of the events offered so far; an event that comes after all of a full list is not taken.
+void keepIfAmongFirst(std::vector<const MeetingEvent*>& kept, const MeetingEvent* event) {
+  if (kept.size() == heldAtMost) {
+    // An equal of the last one loses to it: it came later in the input.
+    if (!comesBefore(event, kept.back()))
+      return;
+    kept.pop_back();
+  }
+  // Behind its equals, which came earlier in the input.
+  kept.insert(std::upper_bound(kept.begin(), kept.end(), event, comesBefore), event);
+}
+
+}  // namespace
 
 WidgetFeed::WidgetFeed(std::optional<std::filesystem::path> file, std::function<Look()> look,
                        std::function<void()> reload, SaveReporting* reports)
@@ -29,19 +62,14 @@
                         std::optional<Date> pausedUntil, Date now) {
   if (!file_)
     return;
-  // Only the few meetings the widget shows are copied: picked as the snapshot picks them (the
-  // same test, the same stable order, the same count), so it keeps exactly these.
+  // Only the few meetings the widget shows are held and copied, however many events there
+  // are: picked as the snapshot picks them (the same test, the same stable order, the same
+  // count), so it keeps exactly these.
   std::vector<const MeetingEvent*> kept;
+  kept.reserve(heldAtMost);
   for (const MeetingEvent* event : events)
-    if (!event->isAllDay && !event->isReminder && event->end > now)
-      kept.push_back(event);
-  std::stable_sort(kept.begin(), kept.end(), [](const MeetingEvent* a, const MeetingEvent* b) {
-    if (a->start != b->start)
-      return a->start < b->start;
-    return text::codePointLess(a->title, b->title);
-  });
-  if (kept.size() > static_cast<std::size_t>(WidgetSnapshot::maxMeetings))
-    kept.resize(static_cast<std::size_t>(WidgetSnapshot::maxMeetings));
+    if (canBeShown(*event, now))
+      keepIfAmongFirst(kept, event);
   std::vector<MeetingEvent> shown;
   shown.reserve(kept.size());
   for (const MeetingEvent* event : kept)
